The start-up tests run with XDG_DATA_HOME unset, except for the cases where its value leads back to the older version's folder. No test checks an ordinary start by a user who has set that variable. Please cover it: a fresh start with an absolute value beside or inside the home folder, a fresh start with a relative value, and the move of an older folder to an absolute place. The tests should check where the files land and that an absolute value leaves the default place unmade. Otherwise a start-up that ignores the variable could go unnoticed.

StartWithHome is the helper that runs a start the way the program does: it sets HOME, calls UserHomeFolder with no argument and hands the result to PrepareStorage. It also always passes a null QByteArray to the guard for XDG_DATA_HOME, which unsets the variable. Every test that goes through this helper therefore exercises the default place under .local/share and never one set by XDG_DATA_HOME.

The newPlaceInsideOlderFolder_isRefusedInOneLine test does set the variable. It has to build both environment guards by hand and call PrepareStorage itself, and its comment says why: StartWithHome would unset XDG_DATA_HOME. Its values all lead to the older folder or into it, so a start that follows the variable to a usable place is not what it checks.

That leaves a real gap. PrepareStorage receives only the home folder and the executable path, so the value of XDG_DATA_HOME has to come from the environment during start-up. The declaration of UserDataFolderFor promises that an absolute value decides the per-user folder and that a relative one is ignored. A test of that function alone, which probably exists, would not notice if PrepareStorage worked out the folder in some other way or still made the default place beside the right one.

The most direct remedy is to let StartWithHome take the value. I give it a third parameter, XdgDataHome, with a null QString as its default. A null value still unsets the variable, so calls with two arguments keep running under the environment they get today. I test isNull explicitly before converting, because EnvironmentVariable distinguishes a null array from an empty one, and the call should not depend on what a text conversion makes of a null string.

I could instead repeat the hand-made guards in each new test, as the refusal test does now. That would put two more copies of the same set-up in the file, and each copy could drift from what the program does at start. Once the helper accepts the value, the refusal test has no reason to bypass it, so I move that test onto the helper and drop the comment that explained the detour.

This does change when the environment is restored in the refusal test. Today the guards live until the test function returns, while with the helper they end as soon as PrepareStorage has built its result. The checks that follow look at the returned StorageLocations and at files on disk, so they should not depend on the environment. The value passed is still the home folder, a slash and the row's text.

The expected folder needs some care as well. The tests should not spell the program's own folder names a second time, so UserFolderInXdg takes UserFolderPart without its leading ".local/share" and appends the rest to the given value. The rest still begins with a slash, so the value itself must come without a trailing one, and the comment says so. The expectation stays independent of the code under test, because it never calls UserDataFolderFor.

For the fresh start I use three rows. "srv/ann" lies beside the home folder and neither of its two levels exists yet, so it also checks that missing parents are made. "home/data" lies inside the home folder. The third row passes the bare text "data", which is not absolute and must lead to the default place.

Take a temporary folder /tmp/x with the home folder /tmp/x/home. With the present helper, a fresh start can only give a UserDataFolder that begins with /tmp/x/home/.local/share/, because the variable is always removed first. With the new parameter set to /tmp/x/srv/ann, the expected UserDataFolder begins with /tmp/x/srv/ann/ and continues with the same program folders. With the parameter set to data, the expected folder is again the one under /tmp/x/home/.local/share/.

Checking UserDataFolder alone would be too weak, since a name can be right while the files go elsewhere. The fresh test therefore also checks that the settings file name begins with the expected folder, that each of the three tables reads back with the shipped bytes, and that the folder holds exactly three entries. The last check compares the existence of the default folder with !Absolute. It fails if an absolute value still creates the default place, and equally if a relative value does not.

The move deserves its own test, because it creates the new place by another route than a fresh start. In olderFolder_isMovedToXdgDataHome I make an older folder with MakeLegacyFolder and start with an absolute value. I expect the outcome Moved, with From and To naming the older folder and the XDG one. The snapshot of the new folder must equal the one taken before the start, once the Russian and Lithuanian tables are removed, because the older folder has neither and they come from the bundle.

The older place has to be right as well. The header says that after a move it holds one note naming the new place, so the test expects a single entry whose text contains the XDG folder. A note naming the default place would send the user to a folder that does not exist, and this check catches that. The parent of the new folder must hold one entry, which shows that no staging folder or lock file remains there, and the default folder must be missing.

I finish the move test with a second start under the same value. Both folders exist by then, so the outcome must be NothingToMove, the XDG folder must stay in use and the older place must keep its note as it was. I do not test a second start with the variable removed again: the header does not spell out what should happen when the older place holds only a note and the default place is missing, and I would be guessing at the expectation.

I keep the relative value out of the move test. An ignored value gives the same target as an unset one, and the fresh start already shows that a relative value is ignored. None of the new rows needs root or another user, since everything lies in a temporary folder that belongs to whoever runs the tests. The expectations come from the declarations and from the checks beside them, so they should hold for the program as it stands.

@@ -88,14 +88,22 @@
     return Bundle + QStringLiteral("bin/fodrina");
 }
 
-// Start-up as the program does it: the home folder from HOME.
-StorageLocations StartWithHome(const QString &Home, const QString &Executable)
+// The per-user folder expected for an absolute XDG_DATA_HOME given without a trailing slash: that
+// value takes the place of <home>/.local/share.
+QString UserFolderInXdg(const QString &XdgDataHome)
+{
+    return XdgDataHome + UserFolderPart.mid(QStringLiteral(".local/share").size());
+}
+
+// Start-up as the program does it: the home folder from HOME, the data folder from XDG_DATA_HOME.
+StorageLocations StartWithHome(const QString &Home, const QString &Executable, const QString &XdgDataHome = QString())
 {
     // Both guards stay alive until PrepareStorage has built the result, then restore the
-    // environment on return. XDG_DATA_HOME is unset so that the default .local/share place is
-    // used.
+    // environment on return. A null XdgDataHome unsets XDG_DATA_HOME, so that the default
+    // .local/share place is used.
     const EnvironmentVariable HomeVariable("HOME", Home.toLocal8Bit());
-    const EnvironmentVariable XdgVariable("XDG_DATA_HOME", QByteArray());
+    const EnvironmentVariable XdgVariable("XDG_DATA_HOME",
+                                          XdgDataHome.isNull() ? QByteArray() : XdgDataHome.toLocal8Bit());
     // UserHomeFolder is called with no argument, as the program does, so it reads the HOME value
     // just set.
     return PrepareStorage(UserHomeFolder(), Executable);
@@ -145,6 +153,8 @@
     void contentsFolderOf_isTwoLevelsUpFromExecutable();
 
     void freshHome_makesUserFolderAndCopiesAllTablesByteForByte();
+    void freshHome_followsXdgDataHome_data();
+    void freshHome_followsXdgDataHome();
     void deletedRussianTable_isRestoredFromBundle();
     void existingUserCopy_isNeverOverwritten();
     void bundleWithoutTables_goesOnWithoutFiles();
@@ -156,6 +166,8 @@
     void userDataFolder_followsXdgDataHome();
     void olderFolder_isMovedWithEveryByte_data();
     void olderFolder_isMovedWithEveryByte();
+    void olderFolder_isMovedToXdgDataHome_data();
+    void olderFolder_isMovedToXdgDataHome();
     void bothFolders_newIsUsedAndOlderLeftAlone();
     void failedMove_keepsOlderFolderWholeAndInUse();
     void moveFailingHalfWay_leavesNoTrace();
@@ -326,6 +338,46 @@
                                            QStringLiteral("Fodrina_ru.txt")}));
 }
 
+// A first start with XDG_DATA_HOME set: an absolute value decides where the per-user folder is made,
+// and the default place stays unmade; a relative value is ignored.
+void TestStorageLocations::freshHome_followsXdgDataHome_data()
+{
+    QTest::addColumn<bool>("Absolute"); // XdgDataHome lies below the test's folder, else it is used as written
+    QTest::addColumn<QString>("XdgDataHome");
+
+    // Neither "srv" nor "ann" exists, so the missing parents have to be made too.
+    QTest::newRow("beside the home folder") << true << QStringLiteral("srv/ann");
+    QTest::newRow("in the home folder") << true << QStringLiteral("home/data");
+    QTest::newRow("not absolute") << false << QStringLiteral("data");
+}
+
+void TestStorageLocations::freshHome_followsXdgDataHome()
+{
+    QFETCH(bool, Absolute);
+    QFETCH(QString, XdgDataHome);
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    const QString Executable = MakeBundle(Dir.path(), true);
+    const QString Home = Dir.filePath(QStringLiteral("home"));
+    QVERIFY(QDir().mkpath(Home));
+    const QString Xdg = Absolute ? Dir.filePath(XdgDataHome) : XdgDataHome;
+    const QString DefaultFolder = Home + u'/' + UserFolderPart;
+    const QString Folder = Absolute ? UserFolderInXdg(Xdg) : DefaultFolder;
+
+    const StorageLocations L = StartWithHome(Home, Executable, Xdg);
+
+    QCOMPARE(L.Move.Result, FolderMove::Outcome::NothingToMove);
+    QCOMPARE(L.UserDataFolder, Folder);
+    QVERIFY2(L.IniFileName.startsWith(Folder), qPrintable(L.IniFileName));
+    QCOMPARE(ReadBytes(L.EnglishProductTableFileName), EnglishTable);
+    QCOMPARE(ReadBytes(L.RussianProductTableFileName), RussianTable);
+    QCOMPARE(ReadBytes(L.LithuanianProductTableFileName), LithuanianTable);
+    // The three tables are in the expected folder itself, and nothing else is.
+    QCOMPARE(FilesIn(Folder).size(), 3);
+    // The default place is made only when the value is ignored.
+    QCOMPARE(QFileInfo::exists(DefaultFolder), !Absolute);
+}
+
 void TestStorageLocations::deletedRussianTable_isRestoredFromBundle()
 {
     QTemporaryDir Dir;
@@ -607,6 +659,53 @@
     QCOMPARE(FilesIn(Legacy), Left);
 }
 
+// The same move when XDG_DATA_HOME decides the new place: everything goes there, the note names it,
+// and the default place stays unmade.
+void TestStorageLocations::olderFolder_isMovedToXdgDataHome_data()
+{
+    QTest::addColumn<QString>("XdgDataHome"); // below the test's folder
+    QTest::newRow("beside the home folder") << QStringLiteral("srv/ann");
+    QTest::newRow("in the home folder") << QStringLiteral("home/data");
+}
+
+void TestStorageLocations::olderFolder_isMovedToXdgDataHome()
+{
+    QFETCH(QString, XdgDataHome);
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    const QString Executable = MakeBundle(Dir.path(), true);
+    const QString Home = Dir.filePath(QStringLiteral("home"));
+    const QString Legacy = Home + u'/' + LegacyFolderPart;
+    const QString Xdg = Dir.filePath(XdgDataHome);
+    const QString Folder = UserFolderInXdg(Xdg);
+    const QStringList Before = MakeLegacyFolder(Legacy);
+
+    const StorageLocations L = StartWithHome(Home, Executable, Xdg);
+
+    QCOMPARE(L.Move.Result, FolderMove::Outcome::Moved);
+    QCOMPARE(L.Move.From, Legacy);
+    QCOMPARE(L.Move.To, Folder);
+    QCOMPARE(L.UserDataFolder, Folder);
+    // These two tables came from the bundle. Without them the new folder must equal the older one.
+    QVERIFY(QFile::remove(L.RussianProductTableFileName));
+    QVERIFY(QFile::remove(L.LithuanianProductTableFileName));
+    QCOMPARE(Snapshot(Folder), Before);
+    // The note left in the older place names the XDG folder, not the default one.
+    const QStringList Left = FilesIn(Legacy);
+    QCOMPARE(Left.size(), 1);
+    const QByteArray Note = ReadBytes(Legacy + Left.first());
+    QVERIFY2(Note.contains(QFile::encodeName(Folder)), Note.constData());
+    // Nothing is staged beside the new folder, and the default place was not made.
+    QCOMPARE(FilesIn(QFileInfo(Folder.chopped(1)).path()).size(), 1);
+    QVERIFY(!QFileInfo::exists(Home + u'/' + UserFolderPart));
+
+    // The next start with the same value finds both folders and moves nothing.
+    const StorageLocations Again = StartWithHome(Home, Executable, Xdg);
+    QCOMPARE(Again.Move.Result, FolderMove::Outcome::NothingToMove);
+    QCOMPARE(Again.UserDataFolder, Folder);
+    QCOMPARE(FilesIn(Legacy), Left);
+}
+
 void TestStorageLocations::bothFolders_newIsUsedAndOlderLeftAlone()
 {
     QTemporaryDir Dir;
@@ -722,10 +821,7 @@
     const QStringList Before = MakeLegacyFolder(Legacy);
     QVERIFY(QFile::link(Legacy, Home + QStringLiteral("/link")));
 
-    const EnvironmentVariable HomeVariable("HOME", Home.toLocal8Bit());
-    const EnvironmentVariable XdgVariable("XDG_DATA_HOME", (Home + u'/' + XdgDataHome).toLocal8Bit());
-    // PrepareStorage is called directly because StartWithHome would unset XDG_DATA_HOME.
-    const StorageLocations L = PrepareStorage(UserHomeFolder(), Executable);
+    const StorageLocations L = StartWithHome(Home, Executable, Home + u'/' + XdgDataHome);
 
     // This row has nothing to move, so the refusal checks below do not apply to it.
     if (XdgDataHome == QStringLiteral("Library/Application Support")) {
